The driver test that runs whole scripts repeats the same stream setup for each of its three scripts, with numbered input, output and error variables that are easy to mix up. Each case should show just its script text and what is expected of the exit status, output and error text, so that another script case is cheap to add. The existing checks must stay exactly as strict.

ScriptRunsAgainstTheWorldAndStopsAtTheFirstFailure runs three scripts, and each run builds an istringstream from a literal, declares two ostringstreams, and calls app::RunScript with driver, the source name "s" and those streams. Because all three runs share one scope, the streams are called in, bad and late on the input side, and out, out2, out3 and err, err2, err3 on the other. The variables out2 and out3 exist only because the call needs them, as no check reads them. The numbering is also a trap: a copied case that keeps an old suffix still compiles and then inspects the text of an earlier run.

The three blocks differ only in the script text and the expectations, so I want one fixture method that takes the text and returns everything a run leaves behind. The fixture is the right home, because the method needs driver, which the test already uses as a fixture member. A small struct with status, out and err lets each check name the run it belongs to, for example late.err. I considered wrapping each run in its own block scope, which would remove the numbered names but keep the repeated setup. A table of cases would suit these checks badly: one compares the whole error text, one a prefix and one a fragment, and two of the runs also look at counter->taps.

The method is called RunText and not Run, because ::testing::Test already has a member named Run and I do not want to hide it. It fixes the source name to "s", which all three calls pass today, and its comment says so, since the expected messages begin with that name. Streams are created afresh on each call, as they are now, so no text carries over from one run to the next. The world, driver and counter still belong to the fixture and do carry over, which is why the last case keeps reading tapsBefore just before its run.

Take the script "tap 1 1\nwait 1\nfly away\n". At present RunScript returns kExitBadInput, which is 2, and err3.str() equals "s:3: unknown command 'fly'\n". With the method, late.status is 2 and late.err is that same string, because the same call fills the same kind of stream. For "tap 1 1\ntap @ghost\n" the status is kExitFailed, which is 1, and the error text still contains "s:2: tap: no object @ghost", now read from ghost.err.

This is a test-only clean-up, so the existing assertions are what pins it down. Every comparison keeps its expected value and its form: the find for the query path, the rfind at position 0 for the prefix, and the full equality for the bad line. The failure output that two of the checks stream also stays, so a mismatch still prints the error text that was received.

@@ -69,6 +69,19 @@
             return std::optional<engine::Vec2>({640 + w.x * 100, 360 + w.y * 100});
         };
         Seconds(1);
+    }
+
+    // What one run of a script leaves behind: the exit status and the text of both streams.
+    struct ScriptRun {
+        int status;
+        std::string out, err;
+    };
+    // Runs the text as a script whose source name is "s", which starts the error lines.
+    ScriptRun RunText(const std::string& text) {
+        std::istringstream in(text);
+        std::ostringstream out, err;
+        const int status = app::RunScript(driver, in, "s", out, err);
+        return {status, out.str(), err.str()};
     }
 };
 
@@ -249,30 +262,27 @@
 }
 
 TEST_F(DriverTest, ScriptRunsAgainstTheWorldAndStopsAtTheFirstFailure) {
-    std::istringstream in(
+    const ScriptRun stopped = RunText(
         "tap @m_Back_Button\nexpect section m_B\nquery @m_Back_Button\nexpect control\ntap 1 1\n");
-    std::ostringstream out, err;
-    EXPECT_EQ(app::RunScript(driver, in, "s", out, err), app::kExitFailed);
+    EXPECT_EQ(stopped.status, app::kExitFailed);
     EXPECT_EQ(counter->taps, 1);  // the tap after the failed expect never ran
-    EXPECT_NE(out.str().find("\"path\":\"m_Back_Button\""), std::string::npos);
+    EXPECT_NE(stopped.out.find("\"path\":\"m_Back_Button\""), std::string::npos);
     // rfind with position 0 can match only at the start, so this tests a prefix: script name, line
     // number, then the message.
-    EXPECT_EQ(err.str().rfind("s:4: expected the child to have control", 0), 0u) << err.str();
+    EXPECT_EQ(stopped.err.rfind("s:4: expected the child to have control", 0), 0u) << stopped.err;
 
     // @ghost is well formed and parses, so it fails only when its line runs, after the first tap
     // has been sent. That gives kExitFailed, not the kExitBadInput of a line that does not parse.
-    std::istringstream bad("tap 1 1\ntap @ghost\n");
-    std::ostringstream out2, err2;
-    EXPECT_EQ(app::RunScript(driver, bad, "s", out2, err2), app::kExitFailed);
-    EXPECT_NE(err2.str().find("s:2: tap: no object @ghost"), std::string::npos) << err2.str();
+    const ScriptRun ghost = RunText("tap 1 1\ntap @ghost\n");
+    EXPECT_EQ(ghost.status, app::kExitFailed);
+    EXPECT_NE(ghost.err.find("s:2: tap: no object @ghost"), std::string::npos) << ghost.err;
 
     // A bad line anywhere stops the script before any of it runs.
     const int tapsBefore = counter->taps;
-    std::istringstream late("tap 1 1\nwait 1\nfly away\n");
-    std::ostringstream out3, err3;
-    EXPECT_EQ(app::RunScript(driver, late, "s", out3, err3), app::kExitBadInput);
+    const ScriptRun late = RunText("tap 1 1\nwait 1\nfly away\n");
+    EXPECT_EQ(late.status, app::kExitBadInput);
     EXPECT_EQ(counter->taps, tapsBefore);
-    EXPECT_EQ(err3.str(), "s:3: unknown command 'fly'\n");
+    EXPECT_EQ(late.err, "s:3: unknown command 'fly'\n");
 }
 
 }  // namespace
